The symbol command only ever adds a symbol. If I select a symbol that the command put into the text earlier and run it again, the dialog opens on the Symbol font's default character instead of the selected one, and my choice goes in beside the old symbol. Correcting a symbol therefore means deleting it and setting its size and colour again.

With one such symbol selected alone, the dialog should open on its font and character, and the choice should take its place, keeping its other formatting, as a single undo step. Other selections should behave as they do today.

insertSymbol starts the dialog from two constants: the font name "Symbol" and the character of code 183. It does not look at the selection before it calls getSymbol. After a choice it calls setSelLength(0), which drops whatever is selected, then sets the font and the mark at the caret and puts the character in with setSelText. That is right for a new symbol, but it gives a symbol already in the text no way to be changed through the same dialog.

The information needed to do better is already in the document. Every symbol this command inserts carries WpDocument::SymbolProperty in its character format, next to the font it was given. So I can recognise a selected symbol by its format and need no stored state, which matters because the class keeps only its source, its kind and its bullet kind. A remembered last choice would need a place to live, and it would still not say which symbol the person means. The selection does.

The recognition has to be narrow. I accept a selection exactly one position long whose character has the SymbolProperty mark. WpDocument::charFormatAt gives the format of the character at a position, which is safer than the cursor's own charFormat: the latter depends on which end of the selection the caret stands at, so selecting a symbol backwards could report the format of the letter before it. The character itself comes from the document's characterAt.

One more condition concerns the dialog. Its grid holds the Windows-1252 codes 32 to 255, so a marked character outside that range has no cell to open on. GCodePage::ansiCode returns -1 for a character that code page lacks, and CSymbol::getRowFromCode gives -1 both for that and for codes below 32. A negative row therefore means that the selection is not treated as a symbol to change. A paragraph end that happens to carry the mark is excluded by the same test. In those cases the command behaves as it does now.

For the replacement I cannot simply leave out setSelLength(0) and let setSelText overwrite the selection. The control's header says that text put over a selection of symbols takes the format of the text around them, so the new symbol would probably lose its font. Deleting first and then running the caret path would take the size and colour from the neighbouring text, and would probably leave two undo steps. QTextCursor::insertText with an explicit format avoids both problems: it removes the selection and inserts the new text inside one edit block, in exactly the format I pass.

That format is the old symbol's own, with only its font families replaced. Size, colour and the SymbolProperty mark stay, so the new symbol can be changed again in the same way. The text field properties are character properties too, so a symbol inside a merge field stays part of that field. This path never touches formatSelectionOnly, so there is no switch to restore.

The typing format needs separate care. The caret path saves currentCharFormat before it changes anything and restores it at the end. With a symbol selected, that saved format can be the symbol's, and the next typed letter would come out in the symbol's font. TxTextControl::caretFormat exists for this: it answers what a caret beside a symbol types in, taken from the text around it. I ask it once the caret stands after the new symbol and set the result. What it falls back to in a document that holds nothing except the symbol still has to be checked.

Take the text "a", then a red symbol of code 168, then "b", with only the symbol selected, and suppose the person picks code 167 in the same font. Under the present lines the dialog is handed "Symbol" and code 183, and the chosen character is added while the old one stays, so the text grows from three characters to four. Under the new lines the dialog is handed the symbol's own font and code 168, and the text stays three characters long, with a red symbol of code 167 in the middle.

Two outcomes should leave the document alone. Cancel returns before anything is changed, as it does today. Pressing Insert on the same font and character now also changes nothing when a symbol was selected, because rewriting it would only add an undo step that appears to do nothing. The selection stays in that case, whereas after a real replacement the caret stands behind the new symbol.

A test should select an inserted symbol, check what the dialog opens on, and accept another character. It should then check the text length, the new font, the kept size and colour, and that one undo brings the old symbol back. It should also type a letter afterwards and see it in the text's font, and repeat the run with a backwards selection. A selected ordinary letter, two selected symbols and a bare caret should each still open on code 183 in "Symbol" and go through the caret path.

@@ -12,6 +12,10 @@
 #include "wordproc/TxTextControl.h"
 #include "services/GPlainBox.h"
 #include "services/GUtil.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <optional>
 
 void CTextInserter::Create(const QVariant& vArgs)
 {
@@ -49,16 +53,65 @@
         control->setSelText(date);
 }
 
+namespace {
+
+// An inserted symbol the person has selected: its font, its character and the
+// whole of its format.
+struct SelectedSymbol {
+    QString font;
+    QString text;
+    QTextCharFormat format;
+};
+
+// The symbol the selection holds alone; none for any other selection, and none
+// for a character the dialog has no cell for.
+std::optional<SelectedSymbol> selectedSymbol(const TxTextControl* control)
+{
+    const QTextCursor selection = control->textCursor();
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() - start != 1)
+        return std::nullopt;
+    const QTextCharFormat format = WpDocument::charFormatAt(control->document(), start);
+    if (!format.boolProperty(WpDocument::SymbolProperty))
+        return std::nullopt;
+    const QChar character = control->document()->characterAt(start);
+    if (CSymbol::getRowFromCode(GCodePage::ansiCode(character)) < 0)
+        return std::nullopt;
+    return SelectedSymbol{format.font().family(), QString(character), format};
+}
+
+// Puts another symbol in the place of the selected one, as one undo step. Only
+// the font changes: the size, the colour, the mark and the text field stay.
+void replaceSymbol(TxTextControl* control, const SelectedSymbol& old, const QString& font, const QString& symbol)
+{
+    QTextCharFormat format = old.format;
+    format.setFontFamilies(QStringList{font});
+    QTextCursor caret = control->textCursor();
+    caret.insertText(symbol, format);
+    control->setTextCursor(caret);
+    // What is typed next takes the format of the text around the symbol.
+    control->setCurrentCharFormat(control->caretFormat(caret));
+}
+
+} // namespace
+
 void CTextInserter::insertSymbol(TxTextControl* control)
 {
+    const std::optional<SelectedSymbol> selected = selectedSymbol(control);
     CSymbol dialog(control->window());
     dialog.Create(GString::rcString(8666), GString::rcString(5015), GString::rcString(5002), GString::rcString(8667),
                   GString::rcString(8665));
-    QString font = QStringLiteral("Symbol");
-    QString symbol(GCodePage::fromAnsiCode(183));
+    QString font = selected ? selected->font : QStringLiteral("Symbol");
+    QString symbol = selected ? selected->text : QString(GCodePage::fromAnsiCode(183));
     if (dialog.getSymbol(font, symbol) != 1)
         return;
-    // The symbol goes in at the caret in its own font; what is typed next keeps the font it had.
+    if (selected) {
+        // The same symbol again is no change, and so no undo step.
+        if (font != selected->font || symbol != selected->text)
+            replaceSymbol(control, *selected, font, symbol);
+        return;
+    }
+    // A new symbol goes in at the caret in its own font; what is typed next keeps the font it had.
     const QTextCharFormat typing = control->currentCharFormat();
     const bool selectionOnly = control->formatSelectionOnly();
     control->setFormatSelectionOnly(true);
